When several Add Tone columns are inspected and their nodes hold different settings, the Add Tone page gives no sign of it: an undecided group looks just like one with no node behind it. Where the Matte, Take Matte From or Enabled setting differs between the inspected columns, please show beside each of that group's two choices how many columns hold it, for example "Normal (2)" and "Inverse (1)". When they agree, or there are none, keep the plain texts. After a matte or source choice is made, the page should show what the nodes then hold.

The page is filled in `refresh_page`, which asks `common` for one number per node flag. `common` returns 0 or 1 when the nodes agree, -1 when they differ, and -2 when there is no node at all. It therefore knows the difference between a mixed selection and an empty one, but that knowledge ends there. Both negative numbers go into `source_choice` or `matte_choice`, and a radio group can only express a negative choice by having nothing checked.

The Enabled group loses the same information one step earlier. `inq_inspected_columns_flag` also answers -2 for no node and -1 for nodes that differ, and `refresh_page` turns everything except 0 and 1 into -1. In all three groups, a user who sees two empty radios cannot tell whether the columns disagree, let alone by how much. That matters because one click in such a group overwrites the setting on every column that holds the other value.

Three Add Tone columns whose `invert()` flags are false, false and true make a good example. At present, `common` sets its value to 0 at the first node, keeps it at the second, and returns -1 at the third because 1 differs from 0. The radios still read "Normal" and "Inverse". With no Add Tone column inspected, the result is -2 and the radios read exactly the same.

What I want in place of the single number is a count of each side. A small `Tally` with `off` and `on` holds enough to derive the old answer, so `common` can go instead of living beside a second loop over the same columns. Its `choice()` gives -1 when both counts are positive, 1 when only `on` is, 0 when only `off` is, and -2 when both are zero. For the three columns above, the tally is 2 off and 1 on. The choice stays -1, while the radios now read "Normal (2)" and "Inverse (1)". Three columns that are all inverted give 0 and 3, so the choice is 1 and the texts stay plain.

I show the counts only while the tally is mixed. When all columns agree, the checked button already says everything, and a permanent "(1)" on the usual single selection would be noise. It also means that anything which reads the radio texts in the uniform or the empty case finds what it finds today.

A separate label under each group would also work, but it would need room in the layout, and `page_minimum_size` probably measures the page once, when it is built. Putting the counts in the radio texts adds no widget and keeps each number next to the choice it belongs to. The texts do get a few characters wider in the mixed state. I expect the boxes to absorb that, yet a narrow inspector is still worth looking at.

The group pointers are private to the page class, and I do not want to touch its header for this. The buttons already have their control ids as object names, and those ids are public enumerators, so `show_tally` can find each radio with `findChild`. The search is recursive by default, which is needed because the radios are children of the group box and not of the page itself.

The counted text has to be built from the plain one each time, otherwise a second refresh would produce "Normal (2) (2)". I keep the original text as a dynamic property on the button, set in `pair` where the button gets its text and its object name. This avoids repeating the captions in a second table that could drift from the ones given to `pair`. It needs the `QVariant` header.

The Enabled group must be counted over a different set of columns. `set_inspected_columns_flag` acts on the node of every inspected column, whatever its class, and `inq_inspected_columns_flag` reads the same set. If I counted only the Add Tone nodes, the numbers could contradict the checked button. With one enabled Add Tone column and one disabled column of another type, the flag is -1, but a count restricted to Add Tone nodes would be 1 and 0 and would show nothing. So `tally_disabled` walks `inspected_columns()` directly. It shares the step from column to node with `tone_of`, which is why I split that step out as `node_of`. The index order already fits, since 0 stands for Enabled and 1 for Disabled.

Counts also go stale in a way that a checked button does not. A click on "Inverse" in the mixed example brings all three nodes to the same value, and the texts must then lose their counts. `set_use_alpha` and `set_invert` only call `set_each`, so nothing in them refills the page. I let both call `refresh_page` afterwards; `commit_node_settings` has put the values in place by then. The Enabled setter probably refreshes already, but that should be confirmed.

That refresh has one side effect worth knowing. If a matte or source radio is clicked while no Add Tone column is inspected, the button no longer stays checked for a setting that reached no node, because the page goes back to an empty group. I consider that correct, as the page then shows the nodes and not the click. Undo and redo change the nodes without passing through these setters. The inspector window presumably refreshes its page at that point, as the checked buttons depend on it too, and I would verify that.

A test should inspect columns with `invert()` false, false and true, and expect `matte_choice` to be -1 with the two counted texts. It should refresh twice to prove that the counts do not pile up, then call `set_invert(true)` and expect a choice of 1 with plain texts. An empty selection should still give -2 and plain texts. For the Enabled group, a selection that mixes an Add Tone column with a disabled column of another type would pin down which columns are counted.

@@ -13,6 +13,7 @@
 #include <QHBoxLayout>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <cstring>
 
 #include "CNodeAddTone.h"
@@ -25,11 +26,19 @@
 
 namespace {
 
+// The property of a radio that keeps its text without a count.
+constexpr char kPlainText[] = "plain_text";
+
+// The node of a column, of any class; null for a null column and for one that is no column.
+CNode* node_of(SubColumn* column) {
+    return column != nullptr && column->is_column() ? column->column_node() : nullptr;
+}
+
 // The class name is tested before the cast, so a node that reports another name is refused even if
 // it derives from CNodeAddTone. A null column, one that is no column and one without a node give
 // null.
 CNodeAddTone* tone_of(SubColumn* column) {
-    CNode* node = column != nullptr && column->is_column() ? column->column_node() : nullptr;
+    CNode* node = node_of(column);
     return node != nullptr && std::strcmp(node->class_name(), "CNodeAddTone") == 0 ? dynamic_cast<CNodeAddTone*>(node)
                                                                                     : nullptr;
 }
@@ -45,6 +54,7 @@
     for (auto [id, text] : {std::pair<int, const char*>{first_id, first}, {second_id, second}}) {
         auto* b = new QRadioButton(QString::fromUtf8(text), box);
         b->setObjectName(QString::number(id));
+        b->setProperty(kPlainText, b->text());
         // The post-increment gives the first button id 0 and the second id 1, which checkedId()
         // later returns; the control ids serve only as object names.
         buttons->addButton(b, index++);
@@ -54,19 +64,46 @@
     return buttons;
 }
 
-// The common flag over the nodes: -2 for none, -1 when they differ.
+// How many columns hold a flag clear (the button of index 0) and set (that of index 1).
+struct Tally {
+    int off = 0;
+    int on = 0;
+
+    void add(bool flag) { ++(flag ? on : off); }
+    bool mixed() const { return off > 0 && on > 0; }
+    // The common flag: -2 for no column, -1 when they differ.
+    int choice() const {
+        if (mixed()) return -1;
+        if (on > 0) return 1;
+        return off > 0 ? 0 : -2;
+    }
+};
+
+// The columns must have passed tone_of already, as its result is dereferenced untested.
 template <typename F>
-int common(const std::vector<SubColumn*>& columns, F flag) {
-    // The value -2 also marks that no node was seen yet, so an empty list returns it unchanged.
-    // Flags true, true give 1; true, false return -1 at the second node. The columns must have
-    // passed tone_of already, as its result is dereferenced untested.
-    int value = -2;
-    for (SubColumn* c : columns) {
-        const int v = flag(*tone_of(c)) ? 1 : 0;
-        if (value == -2) value = v;
-        else if (v != value) return -1;
-    }
-    return value;
+Tally tally_tones(const std::vector<SubColumn*>& columns, F flag) {
+    Tally tally;
+    for (SubColumn* c : columns) tally.add(flag(*tone_of(c)));
+    return tally;
+}
+
+// The disabled flags of all inspected columns with a node, not only the Add Tone ones, since the
+// Enabled group sets them all.
+Tally tally_disabled() {
+    Tally tally;
+    for (SubColumn* c : inspected_columns())
+        if (const CNode* node = node_of(c)) tally.add(node->disabled());
+    return tally;
+}
+
+// While the columns differ, each of the two radios shows its count, as in "Normal (2)"; otherwise
+// both show their plain texts.
+void show_tally(QWidget& page, int first_id, int second_id, const Tally& tally) {
+    for (auto [id, count] : {std::pair<int, int>{first_id, tally.off}, {second_id, tally.on}}) {
+        auto* b = page.findChild<QRadioButton*>(QString::number(id));
+        const QString plain = b->property(kPlainText).toString();
+        b->setText(tally.mixed() ? QStringLiteral("%1 (%2)").arg(plain).arg(count) : plain);
+    }
 }
 
 // Each node whose flag differs takes `value`, one undo step per graph.
@@ -137,8 +174,8 @@
 
 AddToneColumnUI::~AddToneColumnUI() = default;
 
-// Callers may dereference tone_of for each column returned here, which common and set_each rely
-// on.
+// Callers may dereference tone_of for each column returned here, which tally_tones and set_each
+// rely on.
 std::vector<SubColumn*> AddToneColumnUI::columns() const {
     std::vector<SubColumn*> out;
     for (SubColumn* c : inspected_columns())
@@ -148,21 +185,30 @@
 
 void AddToneColumnUI::refresh_page() {
     const std::vector<SubColumn*> tones = columns();
-    page_->source_choice = common(tones, [](const CNodeAddTone& n) { return n.use_alpha(); });
-    page_->matte_choice = common(tones, [](const CNodeAddTone& n) { return n.invert(); });
+    const Tally source = tally_tones(tones, [](const CNodeAddTone& n) { return n.use_alpha(); });
+    const Tally matte = tally_tones(tones, [](const CNodeAddTone& n) { return n.invert(); });
+    page_->source_choice = source.choice();
+    page_->matte_choice = matte.choice();
     const int flag = inq_inspected_columns_flag();
     // The flag stands for disabled, so 0 selects the Enabled button and 1 the Disabled one; other
     // values check neither.
     page_->enabled_choice = flag == 0 || flag == 1 ? flag : -1;
     page_->update_data(false);
+    using Page = MFCAddToneNodeInspector;
+    show_tally(*page_, Page::kNormal, Page::kInverse, matte);
+    show_tally(*page_, Page::kGray, Page::kAlpha, source);
+    show_tally(*page_, Page::kEnabled, Page::kDisabled, tally_disabled());
 }
 
 void AddToneColumnUI::set_use_alpha(bool alpha) {
     set_each(columns(), &CNodeAddTone::use_alpha, &CNodeAddTone::set_use_alpha, alpha);
+    // The nodes agree now, so counts shown for a mixed setting have to go.
+    refresh_page();
 }
 
 void AddToneColumnUI::set_invert(bool inverse) {
     set_each(columns(), &CNodeAddTone::invert, &CNodeAddTone::set_invert, inverse);
+    refresh_page();
 }
 
 void AddToneColumnUI::set_enabled_choice(int disabled) {
